A page render gives up completely when memory is short. If the engine cannot create a bitmap at the full render size, or the RGBA buffer for the finished pixels cannot be allocated, the result is a failed render and the page is not shown, although a smaller picture would often fit. A large page should come out at a reduced size in both cases, with the size reported to the caller matching the pixels delivered. The render should still fail when even a reasonably small picture cannot be had, and later renders should ask for the full size again.

A render needs two large blocks of memory: the engine bitmap that the page is drawn into, and the RGBA buffer that the pixels are copied to. At present each is requested exactly once, at the full size. In `Start`, a null result from `bitmap.For` returns `RenderStep::Failed`. In `Convert`, a `std::bad_alloc` from `rgba.resize` returns false, which the caller turns into `RenderStep::Failed` as well.

That is correct error handling, but it is a poor result for what is displayed. A 1920 x 1080 bitmap takes 8,294,400 bytes, and the existing comment in `Convert` puts the upper end at 64 MiB. A request of that size can fail in a process that could still provide a quarter of it. A page that is somewhat soft is more useful than no page.

The size is already something that the render reports rather than something the caller dictates. `Convert` fills in `size` next to `rgba`, and the caller passes both in together. `RenderTarget` also has `longestSide`, which already makes a render smaller than the output when a texture may not be that large. So whatever consumes the picture probably already copes with one smaller than the output. I still want to check this where the image is placed on the output.

For the engine bitmap, the natural tool is `longestSide` itself. If creation fails, I compute the layout again with `longestSide` set to half the longer side of the layout that failed, and then ask `For` again. `RenderLayoutFor` then keeps the start and size arguments consistent with the smaller bitmap in all three display modes. Dividing the fields of `RenderLayout` by two myself would duplicate that rule and add rounding errors, above all in FULL, where the page is larger than the bitmap.

Halving needs a lower end. I choose 512 pixels for the longer side, as `kSmallestReducedSide`. Below that the text on a page is hardly legible, and a process that cannot provide about one megabyte has bigger problems. The limit applies only to reduced sizes: a render whose full size is below 512 pixels is still tried once at that size, as it is today.

Take a 16:9 page in FIT mode on a 1920 x 1080 output, with an engine that refuses the full bitmap. Today `target` is null after the single `For` call and `Start` returns `Failed`. With the change, the second request has a `longestSide` of 960 and gives 960 x 540, which needs 2,073,600 bytes. If that succeeds, the page is filled white and rendered at that size. If it fails too, the next side would be 480, which is under 512, so `Start` returns `Failed` after two requests.

The loop has to end whatever the layout function returns. I therefore halve the `longestSide` in a local copy of the target on each pass, instead of deriving it again from the latest layout. The caller's `RenderTarget` must not change, because it describes the output and not this one attempt, so the helper takes it by value.

The second failure comes after the render is done, so the remedy is different. Rendering again at a smaller size from `Convert` would mean a blocking render on a path that otherwise only copies pixels, and it would ignore the pause check. The finished pixels are already in the engine bitmap, so I can scale them down during the copy. That needs no extra memory beyond the smaller output buffer.

For the scaling I take the mean of each source block instead of picking single pixels, because thin strokes of text would otherwise disappear. Each output index maps to a range of source indices, from `index * from / to` to `(index + 1) * from / to`. These ranges cover the whole source without gaps, even for odd sizes, and none is empty because `to` is never larger than `from`. A height of 1 stays 1 when the size is halved, and its range is then the single source row.

As an example, take a 1920 x 1080 render whose `rgba.resize` throws. Today `Convert` returns false and the finished picture is discarded. With the change, the next request is for 960 x 540, and each output pixel is the mean of a 2 x 2 block. If the four blue values are 10, 20, 30 and 40, the sum is 100, and with rounding the result is (100 + 2) / 4, which is 25. The value goes to the third byte, since the engine stores B, G, R, A and the output is R, G, B, A. A fully white, opaque block stays at 255 in all four channels.

The normal path must not pay for any of this. When the first resize succeeds, `reduced` equals `pixels`, and `ConvertBgraToRgba` gets the same arguments as before. The checks on the buffer and stride remain in front of the allocation. The stride check compares against the full `pixels.width`, which is also right for the scaled copy, because that copy reads full source rows. A failed `resize` leaves the `uint8_t` vector as it was, so the next, smaller attempt can use the capacity it already has.

The spare bitmap needs some thought, since a reduced bitmap also goes back to the caller through `ReturnBitmap`. That does not make later pages small. `For` reuses a bitmap only when both sides match, and every `Start` asks for the full size first, so a kept 960 x 540 bitmap is released and 1920 x 1080 is tried again. The full size therefore comes back as soon as memory allows, with no state to reset. Under lasting pressure, the price is one refused request or a few per render, which is small next to the drawing itself.

Callers will notice one difference: a render can now be `Done` with a smaller `size` than the target implies, where it was `Failed` before. No signature changes, and the meaning of the three steps stays. The declaration of `Start` describes a bitmap of the size the page covers, which remains the first choice, so the comments here should state the exception clearly. I leave a failure reported by the render call itself alone, because its status does not say that memory was the reason.

Tests should use entry points whose `BitmapCreate` refuses anything above a chosen size, and check that `Start` succeeds, that the render call gets the layout for the smaller bitmap, and that `Convert` reports that size with a buffer of width x height x 4 bytes. A second case refuses every size and expects `Failed`. A third lets creation recover and expects the next render at full size with the returned spare. The path in `Convert` needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, with an odd source size to pin down the block ranges.

@@ -1,6 +1,8 @@
-// RenderPage: a page of the open document over white at the render size, converted to RGBA.
+// RenderPage: a page of the open document over white at the render size, converted to RGBA. When
+// memory is short for that size, the page comes out smaller instead of not at all.
 #include "pdf_source/RenderPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -10,12 +12,25 @@
 // Draws one PDF page over white into an engine bitmap and copies the pixels out as RGBA. A render
 // goes through Start, Continue for as long as the step is Paused, Convert after Done, and
 // ReturnBitmap last, because that gives the pixels away. The bitmap moves from the caller's spare
-// into the render and back, so a run of equal sizes needs only one allocation.
+// into the render and back, so a run of equal sizes needs only one allocation. Where the engine
+// bitmap or the RGBA buffer cannot be allocated, the sides are halved until it can.
 constexpr FPDF_DWORD kOpaqueWhite = 0xFFFFFFFFu;
+
+// The longer side of a reduced picture is at least this; below it a page is hardly legible, and
+// the render fails instead. A render that is smaller from the start is not affected.
+constexpr int kSmallestReducedSide = 512;
 
 // A size the render size rule can work with; an engine may report anything.
 bool IsRenderable(double points) {
   return std::isfinite(points) && points > 0.0;
+}
+
+int LongerSide(PixelSize size) {
+  return std::max(size.width, size.height);
+}
+
+PixelSize HalfOf(PixelSize size) {
+  return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
 }
 
 // Runs inside the engine's render call; `user` carries the PauseCheck that the PageRender
@@ -28,6 +43,71 @@
 RenderStep StepOf(int status) {
   if (status == FPDF_RENDER_DONE) return RenderStep::Done;
   return status == FPDF_RENDER_TOBECONTINUED ? RenderStep::Paused : RenderStep::Failed;
+}
+
+// A bitmap for the page on `output`, with the matching `layout`: the full size first, then with
+// the longest side halved each time. Null when the smallest reduced size fails too.
+FPDF_BITMAP TakeBitmap(const PdfiumEntryPoints& api, EngineBitmap& kept, double widthPoints,
+                       double heightPoints, RenderTarget output, RenderLayout& layout) {
+  layout = RenderLayoutFor(widthPoints, heightPoints, output);
+  FPDF_BITMAP taken = kept.For(api, layout.bitmap);
+  output.longestSide = LongerSide(layout.bitmap) / 2;
+  while (taken == nullptr && output.longestSide >= kSmallestReducedSide) {
+    layout = RenderLayoutFor(widthPoints, heightPoints, output);
+    taken = kept.For(api, layout.bitmap);
+    output.longestSide /= 2;
+  }
+  return taken;
+}
+
+// False when there is no memory for the pixels of `size`; `rgba` is then as it was.
+bool ResizeFor(PixelSize size, std::vector<uint8_t>& rgba) {
+  try {
+    rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The source rows or columns [begin, end) that one row or column of a reduced picture covers.
+// Never empty, since `to` is at most `from`; together they cover the source without gaps.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+SourceRange RangeOf(int index, int from, int to) {
+  return {static_cast<int>(static_cast<int64_t>(index) * from / to),
+          static_cast<int>((static_cast<int64_t>(index) + 1) * from / to)};
+}
+
+// As ConvertBgraToRgba, but scaled down from `from` to `to`: each pixel is the rounded mean of
+// the source block it covers, so that thin strokes fade rather than vanish.
+void ConvertReduced(const uint8_t* bgra, size_t stride, PixelSize from, PixelSize to,
+                    uint8_t* rgba) {
+  for (int y = 0; y < to.height; ++y) {
+    const SourceRange rows = RangeOf(y, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, rgba += 4) {
+      const SourceRange columns = RangeOf(x, from.width, to.width);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* source = bgra + static_cast<size_t>(row) * stride;
+        for (int column = columns.begin; column < columns.end; ++column) {
+          for (int c = 0; c < 4; ++c) sums[c] += source[static_cast<size_t>(column) * 4 + c];
+        }
+      }
+      const uint32_t count =
+          static_cast<uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+      const auto mean = [count](uint32_t sum) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+      };
+      rgba[0] = mean(sums[2]);
+      rgba[1] = mean(sums[1]);
+      rgba[2] = mean(sums[0]);
+      rgba[3] = mean(sums[3]);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +141,7 @@
   api = &entryPoints;
   bitmap = api->BitmapCreate(wanted.width, wanted.height, 1);
   // After a failed creation the size stays 0 x 0 and the bitmap null, so the next call tries
-  // again.
+  // again, be it for a reduced size or for the next render.
   if (bitmap != nullptr) size = wanted;
   return bitmap;
 }
@@ -96,12 +176,12 @@
   const double heightPoints = api.GetPageHeight(page);
   // Returning here leaves `spare` untouched, and the destructor closes the page.
   if (!IsRenderable(widthPoints) || !IsRenderable(heightPoints)) return RenderStep::Failed;
-  layout = RenderLayoutFor(widthPoints, heightPoints, output);
-  const PixelSize pixels = layout.bitmap;
 
   // From here on the caller's spare is empty until ReturnBitmap, even when a later step fails.
   bitmap = std::move(spare);
-  target = bitmap.For(api, pixels);
+  target = TakeBitmap(api, bitmap, widthPoints, heightPoints, output, layout);
+  // The size that was to be had, which may be smaller than the page covers on `output`.
+  const PixelSize pixels = layout.bitmap;
   if (target == nullptr) return RenderStep::Failed;
   // The engine draws over what the bitmap holds, so a kept bitmap is whitened each time.
   api.BitmapFillRect(target, 0, 0, pixels.width, pixels.height, kOpaqueWhite);
@@ -130,22 +210,27 @@
   // stride fails here as well, before the cast to size_t.
   if (bgra == nullptr || stride < pixels.width * 4) return false;
 
-  // Up to 64 MiB: a failed allocation is a failed render, not an exception.
-  const size_t bytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
-  try {
-    rgba.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  ConvertBgraToRgba(bgra, static_cast<size_t>(stride), pixels.width, pixels.height, rgba.data());
-  size = pixels;
+  // Up to 64 MiB: after a failed allocation the finished render is scaled down while it is
+  // copied. Only when the smallest reduced size fails too is the render a failed one.
+  PixelSize reduced = pixels;
+  while (!ResizeFor(reduced, rgba)) {
+    reduced = HalfOf(reduced);
+    if (LongerSide(reduced) < kSmallestReducedSide) return false;
+  }
+  if (reduced.width == pixels.width && reduced.height == pixels.height) {
+    ConvertBgraToRgba(bgra, static_cast<size_t>(stride), pixels.width, pixels.height, rgba.data());
+  } else {
+    ConvertReduced(bgra, static_cast<size_t>(stride), pixels, reduced, rgba.data());
+  }
+  size = reduced;
   return true;
 }
 
 void PageRender::ReturnBitmap(EngineBitmap& spare) {
   EndProgressive();
   // Without a target, as after a failed creation or a second call, the caller's spare is kept as
-  // it is.
+  // it is. A bitmap of a reduced size goes back as well: the next Start asks for its full size
+  // first, so the reduction does not outlast the shortage.
   if (target != nullptr) spare = std::move(bitmap);
   target = nullptr;
 }
